On the crazy-bomb start screen, the SDK buttons are taken by counting up from 0 until a number is missing. Buttons after a gap are never collected, so they stay as laid out whatever the guide step says. Each numbered button up to 99 should follow its own rule even when lower numbers are absent, and a missing number should leave an empty position in `sdkBtns`. Button 1 should also no longer be switched on for a moment when its entrance is closed. What shows for a complete row must stay the same.

`Awake` fills `sdkBtns` with a loop that asks the reference table for `sdkBtns0`, `sdkBtns1` and so on, and stops at the first key with no object. `SetSDKBtn` then treats the index in that vector as the button's identity: index 1 gets the `OldInvited` entrance check, and the other indexes are compared with the stored guide step. Index and key number agree only because the loop stops at a gap, and the buttons after the gap pay for that.

The comment above the loop says that a gap hides the later buttons, but that is not quite what happens. A button that is never collected gets no `Show` call at all, so it keeps the active state it was laid out with. If it is laid out active, the player sees it even when the guide step is below 0 and no button should show. If it is laid out inactive, this screen never opens it.

A concrete case is a table with `sdkBtns0`, `sdkBtns1` and `sdkBtns3`. Today the vector has size 2. At guide step 0, button 0 is shown, button 1 is hidden and button 3 is left alone; at step 2, button 3 is still left alone. With positions taken from the keys, the vector has size 4 and position 2 is empty. Button 3 is then hidden at step 0 and shown at step 2, as it would be in a full row.

The second weakness is in `SetSDKBtn` itself. The loop first decides button 1 by the guide step alone, and a separate `Show` afterwards decides it again with the entrance included. Take a full row of five at step 1 with the `OldInvited` entrance closed: button 1 gets `Show(true)` and then `Show(false)`. If the object was inactive before, its components wake up and are enabled for a button that must not appear. This is the normal case at present, because the SDK's entrance switch is off for every feature.

The simplest repair for the gap would be to skip missing numbers and push whatever exists. That is wrong here, because button 3 would land at index 2 and, with button 0 missing, button 1 would land at index 0 and lose its entrance check. The number has to remain the position. The alternative of a fixed count of five would tie this screen to one layout, and a row with more buttons, which is taken today, would be cut short.

So I read the numbers from the table's own entries. `CollectSdkBtns` walks `refs->data`, gets the number from each matching key through `SdkBtnNumber`, and places the object at that position, growing the vector when needed. The object still comes from `ObjectOf`, so the table's look-up rule holds and the first entry of a repeated key wins. An entry whose object is gone is skipped, so it cannot lengthen the row.

Parsing needs some care, since the number now sets the vector's size. A key like `sdkBtns01` is not found today, because the look-up builds the key with `std::to_string`, so I reject leading zeros. I also accept at most two digits, because a mistyped long number would otherwise allocate a huge and mostly empty row. That limits the row to the numbers 0 to 99, which is far beyond what a start screen can hold. The key `sdkBtn` of the integral wall is shorter than the prefix and therefore does not match.

Empty positions are safe for the code that uses them here. `Show` does nothing on an empty reference, so `SetSDKBtn` can go over every position without a special case. For a row without gaps, the vector has the same size and the same order as before. Any other code that indexes `sdkBtns` would have to accept an empty entry in a row with a gap, and since `engine::Ref` is a weak handle, testing it before use is the normal practice anyway.

For visibility, I want one rule per button: the guide step it opens at and, where it has one, its entrance. The present conditions translate exactly. Button 0 needs step 0, button 1 needs step 1 and `OldInvited`, and every later button needs step 2. The integral wall needs step 2 and `IntegralWall`, which is the same as the present `s > 1`. A negative step satisfies none of these, so nothing shows, as now.

With the rules in a small table, `SetSDKBtn` makes one decision and one `Show` call per button. In the step 1 example, button 0 is shown and buttons 1 to 4 are each hidden once, so the end result equals today's without switching button 1 on in between. Positions beyond the table use its last rule, which matches the present loop, where step 2 opens everything left. `Allows` tests the guide step first, so the entrance is only asked once the step is reached; since that call just answers a feature switch, skipping it should have no effect.

I keep the table and the helpers in unnamed namespaces in this file, because they serve only this screen and the class declaration does not need to change. The HUD has a similar row of buttons, but its own `SetSDKBtn` probably has further concerns, such as the guide flags and the layout group, so I would not try to share the rules now. `sdkBtn` keeps its own look-up, since it is a single named object and not part of the numbered row.

A test should build a table with keys 0, 1 and 3 and check that `sdkBtns` has four entries with position 2 empty, and that button 3 is inactive at step 0 and active at step 2. A table that starts at `sdkBtns1` should still apply the entrance rule to that button. For a full row, steps -1, 0, 1 and 2 should give the same visibility as today. One more case should place a component that counts `OnEnable` on an initially inactive button 1, and expect 0 at step 1 while the entrance is closed.

@@ -4,7 +4,8 @@
  * then puts the mascot in front, runs the shared start-up and asks for the banner. Play closes
  * this screen and hands over to the board and the HUD, which are reached through their static
  * Instance. Both classes register in an Instance of their own and leave it in OnDestroy. Most of
- * the common behaviour sits in the base classes.
+ * the common behaviour sits in the base classes. An SDK button of the row is known by the number in
+ * its key, which is also its position in sdkBtns; a table of rules says when each may show.
  */
 #include "games/crazybomb/UICrazyInit.h"
 #include "games/shell/ViewParts.h"
@@ -32,9 +33,54 @@
 #include "sdk/pages/BubbleModel.h"
 #include "sdk/pages/FloatModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace games {
 
 using fw::Data;
+
+namespace {
+
+constexpr std::string_view kSdkBtnKey = "sdkBtns";
+
+// The number in an SDK button's key, 3 for "sdkBtns3"; -1 for every other key. A number has no
+// leading zero and at most two digits, so a mistyped key cannot make the row huge.
+int SdkBtnNumber(std::string_view key) {
+    if (key.substr(0, kSdkBtnKey.size()) != kSdkBtnKey) return -1;
+    const std::string_view digits = key.substr(kSdkBtnKey.size());
+    if (digits.empty() || digits.size() > 2) return -1;
+    if (digits.size() == 2 && digits[0] == '0') return -1;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The row's buttons, each at the position of its number. A missing number leaves an empty
+// reference: with 0, 1 and 3 present the row has four positions and the third is empty.
+std::vector<engine::Ref<engine::GameObject>> CollectSdkBtns(fw::ReferenceCollector* refs) {
+    std::vector<engine::Ref<engine::GameObject>> row;
+    if (!refs) return row;
+    for (const auto& entry : refs->data) {
+        const int number = SdkBtnNumber(entry.key);
+        if (number < 0) continue;
+        auto button = ObjectOf(refs, entry.key);
+        if (!button) continue;
+        const auto position = static_cast<std::size_t>(number);
+        if (position >= row.size()) row.resize(position + 1);
+        row[position] = button;
+    }
+    return row;
+}
+
+} // namespace
 
 
 // ---- start screen
@@ -50,14 +96,8 @@
     CashTxt = ComponentOf<engine::Text>(ObjectOf(refs, "CashTxt"));
     HomeBtn = ObjectOf(refs, "HomeBtn");
     HomeTxt = ComponentOf<engine::Text>(ChildOf(HomeBtn, "Text"));
-    // The buttons are numbered from 0 and the first missing number ends the loop, so a gap hides
-    // the ones after it: with 0, 1 and 3 present only 0 and 1 are taken. SetSDKBtn depends on
-    // these positions.
-    for (int i = 0;; ++i) {
-        auto button = ObjectOf(refs, "sdkBtns" + std::to_string(i));
-        if (!button) break;
-        sdkBtns.push_back(button);
-    }
+    // A button keeps its position when others are missing: SetSDKBtn picks its rule by it.
+    sdkBtns = CollectSdkBtns(refs);
     sdkBtn = ObjectOf(refs, "sdkBtn");
 
     auto self = engine::Ref<UICrazyInit>(this);
@@ -105,16 +145,39 @@
     if (auto* hud = UICrazyBomb::Instance.Get()) hud->ComeInAnimation(true);
 }
 
-// The stored guide step opens the buttons one by one: below 0 shows none, 0 shows the first, 1
-// adds the second, and from 2 on the loop shows them all.
+namespace {
+
+// When an SDK button may show: from the stored guide step `step` on and, for a button with an
+// entrance, only while that entrance is open.
+struct SdkBtnRule {
+    int step;
+    std::optional<sdk::ExtendsSceneType> entrance;
+
+    bool Allows(int guideStep) const {
+        return guideStep >= step && (!entrance || sdk::DEDADUredode::SceneEntrance(*entrance));
+    }
+};
+
+// By position in the row; the last rule also holds for every position after it.
+const SdkBtnRule kRowRules[] = {
+    {0, std::nullopt},
+    {1, sdk::ExtendsSceneType::OldInvited},
+    {2, std::nullopt},
+};
+const SdkBtnRule kIntegralWallRule{2, sdk::ExtendsSceneType::IntegralWall};
+
+const SdkBtnRule& RowRule(std::size_t position) {
+    return kRowRules[std::min(position, std::size(kRowRules) - 1)];
+}
+
+} // namespace
+
+// The stored guide step opens the buttons one by one; below 0 it shows none. Each button is decided
+// once, so none is switched on only to be hidden again.
 void UICrazyInit::SetSDKBtn() {
     const int s = Data::SDKBtnGuideDazi();
-    for (std::size_t i = 0; i < sdkBtns.size(); ++i) Show(sdkBtns[i], s >= 2 || (s >= 0 && s >= static_cast<int>(i)));
-    // Button 1 is decided again after the loop, because its entrance must be open as well. At step
-    // 1 it can show, while the integral wall below needs its own entrance and step 2.
-    if (sdkBtns.size() > 1)
-        Show(sdkBtns[1], sdk::DEDADUredode::SceneEntrance(sdk::ExtendsSceneType::OldInvited) && s > 0);
-    Show(sdkBtn, sdk::DEDADUredode::SceneEntrance(sdk::ExtendsSceneType::IntegralWall) && s > 1);
+    for (std::size_t i = 0; i < sdkBtns.size(); ++i) Show(sdkBtns[i], RowRule(i).Allows(s));
+    Show(sdkBtn, kIntegralWallRule.Allows(s));
 }
 
 // ---- pause dialog
